The tests for the traffic text leave parts of its output unchecked. Each trace line is only checked to begin with something shaped like a time of day, so a line stamped with the wrong event's time would pass. A reply judged faulty, such as a CRC error or a Modbus exception, is never traced. The summary's CRC and exception counts are only ever expected to be zero, and channel 1's own line is not looked at. Please have the tests pin all of this down, because these lines are what people read when diagnosing a bus. The program's behaviour stays as it is.

These tests guard text that people read to find out what happened on the line and when. So I start by asking which parts of a trace line the present checks really fix. The direction, the hex bytes and the verdict are written out in the patterns. The time at the front is not: expectLines puts kTime in front of each pattern, and kTime only asks for two digits, two digits, two digits and three digits with the right punctuation.

The cause lies in the events themselves. Every one of them is stamped with kv::WallClock::now(), and so is the verdict built by the verdict helper. A test that takes its times from the running clock cannot say which time it expects, so a shape is the most it can ask for. As a result, the time of a line could come from the wrong event and nothing would fail.

This matters most where two events share one line. In replyInPiecesCarriesItsVerdict the bytes 06 41 B8 84 wait for their verdict and are then written together with it. Two times are available at that moment, when the bytes came and when the verdict was reached. TrafficTrace keeps a time next to the bytes it holds back, so the line should show the arrival of the bytes. The present test passes with either time.

I want fixed times, then. A small helper, moment, returns a point a given number of milliseconds after one fixed second, the same second that timeOfDay already uses. Each event in a trace test gets its own offset. With different offsets within one test, any mix-up changes the last three digits of the line's time.

The expected time must not depend on the machine's time zone, because timeOfDayText gives local time. Writing an hour into the test would break it elsewhere. The line helper therefore asks timeOfDayText for the time and puts two blanks and the rest of the line behind it. That does not make the check circular: timeOfDay still tests the shape of that text and its milliseconds by value, and the trace tests then test which time was handed to it.

Once the whole line is known in advance, the regular expressions serve no purpose in the trace tests. I can compare two QStringLists with QCOMPARE. This is stricter than the patterns, and the dot in 12.3 ms no longer needs escaping. I considered keeping expectLines and giving it a list of times, but it has an awkward trait that its own comment admits: a failed check returns only from the helper, and the calling test runs on. A QCOMPARE in the test itself stops that test.

Here is a concrete case. The second piece of the reply arrives at 8 ms and the verdict is reached at 9 ms. Suppose the trace stamped the joined line with the verdict's time. The line would end its time in .009, the present pattern would match it, and the test would pass. With the full comparison the expected line carries .008, so the two lists differ at the third entry and the test fails.

A verdict without bytes has only one time of its own to show. In verdictsWithoutBytes I send the request at 0 ms and judge NoReply at 200 ms, so the 无应答 line has to show 200 and not the time of the request. The second Stray, at 230 ms, follows a run that came at 210 ms and was used up by the first Stray at 215 ms. Its line must show 230. The final FF is never judged and shows its arrival at 240 ms.

The next gap is the faults. The trace tests use Sound, NoReply and Stray only, yet a trace is most useful when replies are bad. I add a test that sends one run per fault through a single trace: Crc, Address, Function, Exception, Shape and Incomplete. For each, the expected line ends with what verdictText returns for that verdict and exception code, so the wording keeps its one home and the test checks that the trace passes it on whole.

Relying on verdictText alone would leave one hole, because an exception without its number or name could go unnoticed if both sides lost it. So I also write out one text in full: the fourth line has to end in 异常 02 (ILLEGAL DATA ADDRESS), which is the form the declaration of verdictText gives for code 2. These verdicts carry no round trip. I leave it that way, because whether a faulty reply shows its time in the trace is not something the declarations settle, and I do not want to fix a guess.

In the summary test, the second stage checks the total and channel 2 but passes over lines[1]. Channel 1 has one request and one sound reply there, and the no-reply, the address fault and the 13 stray bytes all belong to channel 2. A fault booked on both channels would not be caught today. I add the counts of channel 1. I also ask that the total ends in /4.2 ms, since 4.2 ms remains the longest round trip once the 3.0 ms one has become the shortest. The median and the 95th percentile stay open, because the counters take them from a histogram of whole milliseconds.

The expected CRC and exception counts are zero in these lines, so two swapped columns would read the same. A separate test uses two CRC errors and three exceptions, plus one each of Address, Function, Shape and Incomplete. The counts differ on purpose. The four remaining kinds have no column of their own, so they should add up to 4 other faults. Two Stray verdicts of 2 and 13 bytes should give 15, which separates adding up bytes from counting events or keeping the last value.

For that input the summary has to begin with total: 9 requests, 0 sound replies, 0 no reply, 2 CRC errors, 3 exceptions, 4 other faults, 15 stray/late bytes. Since everything happens on address 1 and channel 1, there must be exactly one line. I compare only the beginning, because no round trip is measured here and I do not know for certain how the end of the line reads in that case. I also avoid a count of one for CRC errors and exceptions, as their singular forms are written down nowhere that I can rely on.

The remaining changes follow from these. The verdict helper takes a fixed time too, and stamped sets a different one where a trace test needs it, so the summary calls keep their short form. The comment on verdict has to speak of several summary tests, and the comment at the top should mention the times. One point still has to be checked by running the tests: that the joined line really uses the time stored with its bytes. The stored time makes that probable, and if it proved wrong, I would treat it as a finding about the trace, not as a reason to loosen the test.

@@ -1,5 +1,6 @@
 // The traffic as text lines and the run's summary: a run of bytes carries the
-// verdict that judged it, a verdict without bytes stands on its own line, and
+// verdict that judged it, a verdict without bytes stands on its own line, each
+// line shows the time of the bytes or the verdict it stands for, and
 // the summary names channels (and addresses only where there are several).
 #include "CoreTestUtil.h"
 
@@ -17,6 +18,19 @@
 // A fragment without anchors, so callers put ^ and $ around it. It fixes only the shape, as the
 // hour shown may depend on the machine's time zone.
 const QString kTime = QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
+
+// A fixed second plus `ms`. Events at different offsets show which one a line took its time from.
+kv::WallClock::time_point moment(int ms)
+{
+    return kv::WallClock::time_point(seconds(1'700'000'000) + milliseconds(ms));
+}
+
+// The whole line expected for an event at moment(ms). The time comes from timeOfDayText, which has
+// its own test, so the expectation holds in any time zone.
+QString line(int ms, const QString& rest)
+{
+    return QString::fromStdString(kv::timeOfDayText(moment(ms))) + "  " + rest;
+}
 
 // Plays the events into a fresh trace and returns what it wrote. The inner block matters: the last
 // run is only written when the trace is destroyed, so the lines must outlive it and be returned
@@ -31,27 +45,23 @@
     return lines;
 }
 
-// Leaves the request at its default. The trace tests don't need one, and the summary test fills it
+// Leaves the request at its default. The trace tests don't need one, and the summary tests fill it
 // in before counting.
 kv::ExchangeVerdict verdict(kv::Verdict v, std::optional<microseconds> rtt = {}, std::size_t stray = 0)
 {
     kv::ExchangeVerdict e;
-    e.time = kv::WallClock::now();
+    e.time = moment(0);
     e.verdict = v;
     e.roundTrip = rtt;
     e.strayBytes = stray;
     return e;
 }
 
-// The patterns are regular expressions, so a literal dot has to be escaped. A failed size check
-// returns before the loop, which keeps patterns.at(i) in range, but it leaves only this helper:
-// the calling test runs on.
-void expectLines(const QStringList& lines, const QStringList& patterns)
-{
-    QCOMPARE(lines.size(), patterns.size());
-    for (int i = 0; i < lines.size(); ++i)
-        QVERIFY2(QRegularExpression('^' + kTime + "  " + patterns.at(i) + '$').match(lines.at(i)).hasMatch(),
-                 qPrintable(lines.at(i) + " / " + patterns.at(i)));
+// The same verdict, reached at moment(ms).
+kv::ExchangeVerdict stamped(int ms, kv::ExchangeVerdict e)
+{
+    e.time = moment(ms);
+    return e;
 }
 
 } // namespace
@@ -64,7 +74,7 @@
     {
         // 7 ms has to come out as three digits, .007. Whole-second time zone offsets cannot change
         // that part, so it is the only one compared by value.
-        const auto t = kv::WallClock::time_point(seconds(1'700'000'000) + milliseconds(7));
+        const auto t = moment(7);
         const QString text = QString::fromStdString(kv::timeOfDayText(t));
         QVERIFY2(QRegularExpression('^' + kTime + '$').match(text).hasMatch(), qPrintable(text));
         QVERIFY(text.endsWith(".007"));
@@ -79,13 +89,14 @@
         // verdict, and the verdict then joins the piece still waiting. 12345 µs is shown as 12.3
         // ms.
         const QStringList lines = traced([&](kv::TrafficTrace& t) {
-            t.frameSent({kv::WallClock::now(), {}, request});
-            t.bytesReceived({kv::WallClock::now(), head});
-            t.bytesReceived({kv::WallClock::now(), tail});
-            t.exchangeJudged(verdict(kv::Verdict::Sound, microseconds(12'345)));
+            t.frameSent({moment(0), {}, request});
+            t.bytesReceived({moment(5), head});
+            t.bytesReceived({moment(8), tail});
+            t.exchangeJudged(stamped(9, verdict(kv::Verdict::Sound, microseconds(12'345))));
         });
-        expectLines(lines,
-                    {"发送  01 03 01 01 00 01 D4 36", "接收  01 03 02", "接收  06 41 B8 84  正常 12\\.3 ms"});
+        // The joined line shows when its bytes came (8), not when the verdict was reached (9).
+        QCOMPARE(lines, (QStringList{line(0, "发送  01 03 01 01 00 01 D4 36"), line(5, "接收  01 03 02"),
+                                     line(8, "接收  06 41 B8 84  正常 12.3 ms")}));
     }
 
     void verdictsWithoutBytes()
@@ -94,15 +105,40 @@
         // that uses the run up, so the second Stray gets a line with -- in place of bytes. FF is
         // written by the trace's end, with no verdict.
         const QStringList lines = traced([&](kv::TrafficTrace& t) {
-            t.frameSent({kv::WallClock::now(), {}, bytes("01 03 01 01 00 01 D4 36")});
-            t.exchangeJudged(verdict(kv::Verdict::NoReply));
-            t.bytesReceived({kv::WallClock::now(), bytes("01 03")});
-            t.exchangeJudged(verdict(kv::Verdict::Stray, {}, 2));
-            t.exchangeJudged(verdict(kv::Verdict::Stray, {}, 3)); // after a reply: no bytes of its own
-            t.bytesReceived({kv::WallClock::now(), bytes("FF")}); // never judged
+            t.frameSent({moment(0), {}, bytes("01 03 01 01 00 01 D4 36")});
+            t.exchangeJudged(stamped(200, verdict(kv::Verdict::NoReply)));
+            t.bytesReceived({moment(210), bytes("01 03")});
+            t.exchangeJudged(stamped(215, verdict(kv::Verdict::Stray, {}, 2)));
+            t.exchangeJudged(stamped(230, verdict(kv::Verdict::Stray, {}, 3))); // after a reply: no bytes of its own
+            t.bytesReceived({moment(240), bytes("FF")}); // never judged
         });
-        expectLines(lines, {"发送  01 03 01 01 00 01 D4 36", "接收  --  无应答", "接收  01 03  多余字节 2",
-                            "接收  --  多余字节 3", "接收  FF"});
+        // A verdict on its own line shows its own time.
+        QCOMPARE(lines, (QStringList{line(0, "发送  01 03 01 01 00 01 D4 36"), line(200, "接收  --  无应答"),
+                                     line(210, "接收  01 03  多余字节 2"), line(230, "接收  --  多余字节 3"),
+                                     line(240, "接收  FF")}));
+    }
+
+    void faultsAreNamedOnTheirBytes()
+    {
+        // One run per fault. The wording is verdictText's; the trace has to pass it on whole.
+        QStringList expected;
+        const QStringList lines = traced([&](kv::TrafficTrace& t) {
+            int ms = 0;
+            for (const auto v : {kv::Verdict::Crc, kv::Verdict::Address, kv::Verdict::Function,
+                                 kv::Verdict::Exception, kv::Verdict::Shape, kv::Verdict::Incomplete}) {
+                kv::ExchangeVerdict e = stamped(ms + 5, verdict(v));
+                if (v == kv::Verdict::Exception)
+                    e.exceptionCode = 2;
+                t.bytesReceived({moment(ms), bytes("01 83 02")});
+                t.exchangeJudged(e);
+                const std::string text = kv::verdictText(v, e.exceptionCode);
+                expected << line(ms, "接收  01 83 02  " + QString::fromStdString(text));
+                ms += 10;
+            }
+        });
+        QCOMPARE(lines, expected);
+        // Spelled out once, so the code and its name cannot go missing on both sides.
+        QVERIFY2(lines.at(3).endsWith("  异常 02 (ILLEGAL DATA ADDRESS)"), qPrintable(lines.at(3)));
     }
 
     void summary()
@@ -139,6 +175,11 @@
         QVERIFY(QString::fromStdString(lines[0]).startsWith(
             "total: 3 requests, 1 sound reply, 1 no reply, 0 CRC errors, 0 exceptions, 1 other fault, 13 "
             "stray/late bytes; round trip min/median/p95/max 3.0/"));
+        QVERIFY(QString::fromStdString(lines[0]).endsWith("/4.2 ms")); // channel 1 keeps the maximum
+        // Nothing that happened on channel 2 is booked on channel 1.
+        QVERIFY(QString::fromStdString(lines[1]).startsWith(
+            "channel 1: 1 request, 1 sound reply, 0 no reply, 0 CRC errors, 0 exceptions, 0 other faults, 0 "
+            "stray/late bytes"));
         QVERIFY(
             QString::fromStdString(lines[2]).startsWith("channel 2: 2 requests, 0 sound replies, 1 no reply, "
                                                         "0 CRC errors, 0 exceptions, 1 other fault, 13 "
@@ -158,6 +199,35 @@
         QCOMPARE(labels, (QStringList{"address 1 channel 1", "address 1 channel 2", "address 3 channel 1",
                                       "address 250"}));
     }
+
+    void summaryCountsFaults()
+    {
+        kv::LineCounters c;
+        const kv::RequestInfo request{kv::Command::Reading, 1, 1};
+        const auto judged = [&](kv::ExchangeVerdict v) {
+            v.request = request;
+            c.exchangeJudged(v);
+        };
+        // Two CRC errors but three exceptions, so swapped counts would show. The last four kinds
+        // have no count of their own and add up as other faults.
+        for (const auto v : {kv::Verdict::Crc, kv::Verdict::Crc, kv::Verdict::Exception, kv::Verdict::Exception,
+                             kv::Verdict::Exception, kv::Verdict::Address, kv::Verdict::Function,
+                             kv::Verdict::Shape, kv::Verdict::Incomplete}) {
+            kv::SentFrame f;
+            f.request = request;
+            c.frameSent(f);
+            judged(verdict(v));
+        }
+        // Two runs of stray bytes: the bytes are added up, not the runs.
+        judged(verdict(kv::Verdict::Stray, {}, 2));
+        judged(verdict(kv::Verdict::Stray, {}, 13));
+        const auto lines = kv::summaryLines(c);
+        QCOMPARE(lines.size(), std::size_t(1));
+        QVERIFY2(QString::fromStdString(lines[0]).startsWith(
+                     "total: 9 requests, 0 sound replies, 0 no reply, 2 CRC errors, 3 exceptions, 4 other "
+                     "faults, 15 stray/late bytes"),
+                 lines[0].c_str());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrafficText)
